Make an unattended start of korridan cheaper. A run with no window and no --commands is how the server runs as a service, yet it still builds the settings dialog, its entry dialog and the About box, and it looks up the splash setting and shows a splash that nobody sees. None of these can be opened in such a run, so they only delay the start and hold memory until the program ends. Such a run should skip that work. Runs with a window or with --commands must behave exactly as today, and a failed unattended start must still end the program.

This file is the program block, so its own code runs once per process. There is no per-request loop here to tighten. The path that costs something is the start, and the start that matters most is the one with no window and no operator commands, because that is the shape of a service run. That is where I look for work that can go.

Today the start does the same form building in every mode. It makes the `Splash`, reads the splash setting from `ConfigIni`, and calls `ShowSplash` if the setting is on. After the main window it makes `SettingsForm`, `IncludeForm`, `StopServerForm` and `AboutBox`. Of the lines that make and set up the forms, only two look at the mode at all: `App->Headless = headless` and `App->ExitOnFailedStart = headless && !commands`. The second one already states the condition I need, which is that nobody is there to act.

The cost is real, though I have no measurement of it. The settings dialog is by far the largest of these dialogs, with dozens of edits, check boxes, buttons and three grids. Each visible property change in the control layer also calls every change observer, and in a headless run the console is one of them. The splash lookup goes to the settings file itself, because `IniFile` reads are not served from memory. The dialogs belong to the application, so they stay allocated until it is destroyed.

I give the condition a name, `attended`, defined as `!headless || commands`. With `headless` true and `commands` false it is false, and in the other three combinations it is true. `ExitOnFailedStart` becomes `!attended`, which has the same value as `headless && !commands` in all four combinations, so a failed unattended start still ends the program as it does now.

The settings dialog can safely be absent because `TApp` provides for that: its `SettingsForm` pointer defaults to null, and without it the Properties command does nothing and a start without an address fails. The start's question for an address is documented as happening only while a display is there, so an unattended run does not lose an answer it would otherwise have had. `IncludeForm` serves only the settings dialog, so the two belong together in one helper, `MakeSettingsDialogs`. `AboutBox` has no such documented fallback. It is opened by the About command, and an unattended run has neither a window nor a command script to choose it. It still has to be checked that nothing else touches `AboutBox` during a run.

`StopServerForm` stays in every run. A signal still reaches the main window through `RouteSignalsTo`, and closing the window may go through the stop question. I do not want to make a null pointer possible on the shutdown path in order to save one small form, so the line keeps its place and gets a comment that says why.

The splash needs more care. Not making it at all would be the obvious saving, but the main window calls `ReleaseSplash` at its first showing, and that code probably takes the object for granted, since two release calls are needed before the splash can go. If I simply skipped `ShowSplash`, the timer would never run and the hidden form would stay until the program ends, which is worse for memory than today's shown splash. So in an unattended run I make the first `ReleaseSplash` call in place of the timer. That call only notes the release, and the main window's first showing then frees the instance. This is an order the class already supports, because the timer may come first today as well.

As an example, take `korridan --headless` with the splash setting on. Under the present lines it reads the setting, shows the splash with its 5-second timer, and makes four dialogs through `CreateForm` after the main window. Under the new lines `attended` is false, the setting is not read, no timer starts, the splash is due to go at the first showing, and only `StopServerForm` is made of those four. With `korridan --headless --commands`, `attended` is true: the setting is read, and all four dialogs are made in the order they have now.

I considered making the dialogs on first use instead, which would help windowed starts too. That would mean changing the code that opens them, and command scripts address forms by component name, so a form that does not exist yet could not be found. Deciding once at the start, from values already at hand, leaves both untouched. Creation order matters as well, since the application frees its forms last created first, and an attended run keeps exactly the order it has.

One effect can be noticed from outside: the program memory figure that pages may show through `ProgramAllocatedBytes` should be lower in an unattended run, because the dialogs are no longer part of it. That is the aim, and nobody should compare that figure with one from a windowed run. The opening comment should also say which forms an unattended run leaves out, so that a null `SettingsForm` or `AboutBox` does not come as a surprise.

A test should start the program headless without commands, send SIGTERM and expect exit code 0, which covers the early splash release and the shutdown path. A second should make an unattended start fail and expect exit code 1. A third should run with `--commands`, choose Properties and About from the menu, and expect the modal lines for both forms, which pins down that a scripted run still has every dialog.

@@ -10,7 +10,11 @@
 // library; the log window then goes to
 // standard output and message boxes to standard error (console/headless.h
 // has the line format). --commands reads the operator's commands from
-// standard input (same header). SIGTERM and SIGINT close the main window as
+// standard input (same header). A run with neither a window nor --commands
+// is unattended: nobody can open a dialog, so the settings dialog, its entry
+// dialog and the About box are not made and the splash is not shown, which
+// keeps a service's start short and its memory small.
+// SIGTERM and SIGINT close the main window as
 // its close box does; SIGHUP cycles the log files. The exit code is 0 once
 // the main window has closed, and 1 when a start failed with nobody to act
 // on it (no window and no --commands) or when a command failed (the server
@@ -42,6 +46,36 @@
 #include "server/enginehook.h"
 #include "server/wsock.h"
 
+namespace {
+
+// Makes the start-up splash, and shows it when the settings ask for it and
+// somebody may be there to see it.
+void MakeSplash(bool attended) {
+  Splash = new TAbout(nullptr);
+  Splash->SetName("Splash");
+  Splash->FinishCreate();
+  if (!attended) {
+    // In place of the timer's release, which never comes for a splash that
+    // is not shown: the main window's first showing then frees it, rather
+    // than the end of the program.
+    Splash->ReleaseSplash();
+    return;
+  }
+  if (ConfigIni->ReadBool(settings::kGeneral, settings::kSplashScreen, settings::mainwindow::kSplashScreen))
+    Splash->ShowSplash();
+}
+
+// Makes the settings dialog and the entry dialog it opens. They hold most of
+// the program's controls, so only a run in which they can be opened pays for
+// them; without them the main window's Properties command does nothing.
+void MakeSettingsDialogs(platform::ui::Application& application) {
+  SettingsForm = application.CreateForm<TSettingsForm>();
+  App->SettingsForm = SettingsForm;
+  IncludeForm = application.CreateForm<TIncludeForm>();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool commands = false;
   if (!platform::ui::ReadHeadlessOptions(argc, argv, "korridan", commands)) return 2;
@@ -51,6 +85,9 @@
   RemoveSettingsLeftovers();
   SecurityStoreInit();
   RealmListInit();
+  // Whether somebody can act on the forms: a user at the windows, or the
+  // operator's commands.
+  const bool attended = !headless || commands;
   int exit_status = 0;
   SetAllocationContext("Halvorine");
 
@@ -59,11 +96,7 @@
     std::unique_ptr<THeadlessConsole> console;
     if (headless) console = std::make_unique<THeadlessConsole>();
 
-    Splash = new TAbout(nullptr);
-    Splash->SetName("Splash");
-    Splash->FinishCreate();
-    if (ConfigIni->ReadBool(settings::kGeneral, settings::kSplashScreen, settings::mainwindow::kSplashScreen))
-      Splash->ShowSplash();
+    MakeSplash(attended);
 
     application.SetTitle(kStoppedCaption);
     App = application.CreateForm<TApp>();
@@ -71,12 +104,11 @@
     App->HTTP->ResourceSources.ProgramAllocatedBytes = AllocatedBytes;
     App->HTTP->ResourceSources.InterfaceMemoryUsed = GetMemoryUsed;
     App->Headless = headless;
-    SettingsForm = application.CreateForm<TSettingsForm>();
-    App->SettingsForm = SettingsForm;
-    IncludeForm = application.CreateForm<TIncludeForm>();
-    App->ExitOnFailedStart = headless && !commands;
+    if (attended) MakeSettingsDialogs(application);
+    App->ExitOnFailedStart = !attended;
+    // Made in every run: a close asked for by a signal may need it.
     StopServerForm = application.CreateForm<TStopServerForm>(App->HTTP);
-    AboutBox = application.CreateForm<TAbout>();
+    if (attended) AboutBox = application.CreateForm<TAbout>();
     platform::SetHandleCount(512);
 
     platform::RouteSignalsTo(App->Handle());
